The spreadsheet benchmarks time copying a whole column as clipboard text, but nothing times pasting such values back. A slowdown when a user pastes a long column of numbers would go unnoticed. Please measure pasting the values of a 100,000-row column over another one, repaint included and copy excluded. The run should report an error if the pasted values do not arrive.

BM_TableurCopieColonne calls Copier on the rows 0 to 999999 of one column and stops there. The opening comment likewise lists the long column copied as clipboard text, with a goal of under 1 s, and then goes on to formulas. The paste it mentions is one of the ways of filling chained formula columns, which is a different load from plain values. With values, I expect Coller to have to read one number per row out of the text and store it, so this path deserves its own figure.

I put the new benchmark next to the copy one and build it on the same Tableur fixture. Extending BM_TableurCopieColonne to copy and then paste would blend two costs and change what its existing figure means, so I keep that function as it is. The copy has to happen before each paste, so it runs between PauseTiming and ResumeTiming, along with the two column selections. Only SelectionCommande, Coller and Peint are timed. SelectionCommande runs a whole column to its longest point count, so I do not have to write the selection bounds by hand.

Pasting the same column repeatedly would write identical values from the second pass on, and a program that skips unchanged data could then look faster than it is. The source therefore alternates between columns 1 and 2 while the destination stays column 3. These columns hold sin(row / 1000) multiplied by 2, 3 and 4. On row 99999 that gives about -1.01, -1.52 and -2.03. The first paste should take the destination from -2.03 to -1.01, and the second should take it to -1.52. Today no run exercises this sequence.

A time alone would also be reported for a paste that did nothing, so after the loop I compare the last value of column 3 with the last value of the latest source. If the first paste were ignored, the difference would be about 1.01, well over the 0.01 tolerance, and the run would end with SkipWithError. The tolerance is there because the clipboard text may carry rounded numbers. The condition is written as the negation of "at most 0.01", so a NaN in the last row also counts as a failure. Checking only the last row is enough to catch a paste that stops early, but it does not prove that every intermediate row is right; that belongs in a functional test.

A dialogue raised during the paste would stop an unattended run, so a Messages object answers it and the number is published as a counter beside the last value. A non-zero count deserves a look before the time is trusted. I add the measurement to the opening comment and say there that it has no goal yet, because a threshold should come from measured figures and I have none to base it on.

@@ -7,6 +7,7 @@
 // one viewport painted anywhere (goal under 5 ms, the same at every row), a scroll from the first
 // to the last row (under 10 ms), a value typed into the last row and the grid repainted (under
 // 20 ms, the graphs' redraw not counted), the whole long column copied as clipboard text (under 1 s),
+// the values of a whole column of 100,000 rows pasted over another one (no goal set yet),
 // a formula entered over a whole column of 100,000 rows against one recompute of it, and 20 chained
 // formula columns filled from the formula field or by a paste against one recompute of them (goal:
 // at most 2 times).
@@ -502,6 +503,41 @@
 }
 BENCHMARK(BM_TableurCopieColonne)->Unit(benchmark::kMillisecond);
 
+// The values of a whole column of 100,000 rows pasted over column 3 and the grid repainted; the copy
+// is not timed. Columns 1, 2 and 3 hold sin(row / 1000) times 2, 3 and 4: the source alternates
+// between the first two, so that every paste changes the values.
+void BM_TableurCollageColonne(benchmark::State& state) {
+    Tableur t;
+    Messages m;
+    TGrilleTableur& g = *t.fiche->StringGridTableur;
+    const auto derniere = [&t](int colonne) {
+        ComPtr<ICourbe1D> v;
+        bool x = false;
+        TManagerTableur::Courbe(t.fiche->Manager().FournirAffichage(colonne), &x, &v);
+        int32_t n = 0;
+        if (v) OleCheck(v->Get_NbData(&n));
+        double valeur = 0;
+        if (n > 0) OleCheck(v->Get_Valeur(n - 1, &valeur));
+        return valeur;
+    };
+    int source = 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        source = 3 - source;
+        g.SelectionneColonne(source);
+        t.fiche->Copier(t.fiche->SelectionCommande());
+        g.SelectionneColonne(3);
+        state.ResumeTiming();
+        t.fiche->Coller(t.fiche->SelectionCommande(), false);
+        t.Peint();
+    }
+    // The clipboard's text may hold rounded values.
+    if (!(std::abs(derniere(3) - derniere(source)) <= 0.01)) state.SkipWithError("collage incorrect");
+    state.counters["derniere"] = derniere(3);
+    state.counters["messages"] = m.n;
+}
+BENCHMARK(BM_TableurCollageColonne)->Unit(benchmark::kMillisecond);
+
 // A formula over a whole empty column of 100,000 rows entered from the formula field (the column's
 // formula placed in one call, computed, the grid refilled), against one recompute of that column in
 // the same run.
